On the Game Info page the Find button is available as soon as there is text, but clicking it does nothing. It should take the selected text, or the word at the caret when nothing is selected, and select its next exact occurrence, continuing from the top after the end. Long game descriptions are tedious to check by eye. The text itself must stay unchanged.

The button table gives Find a place and the command kFind, so a click reaches OnAction with that number. OnAction handles kUndo and then kSelectAll, and it has no case for kFind, so the command has no effect. The comment above kRefresh counts Find among the commands that only need some text, so the button looks usable while doing nothing.

The page has no field for typing a search term, and a dialog would need its own window and state. The editor already holds a good term: the selection, or the word around the caret. I therefore search for that and keep no state between clicks, because each match becomes the new selection and the next click continues from its end. Requiring a selection would be simpler, but then Find would still do nothing right after a load, when the cursor is at 0 and nothing is selected. The search is a free function next to the tables, since it needs only the LineEdit, and OnAction just calls it.

Positions need care. TextModel drops the '\r' of CR LF text from its lines, and GetText() without arguments puts it back, so indexes into that string would drift by one per line. GetText(0, length) joins lines with '\n' alone, so its indexes equal model positions. For the loaded text "a\r\nb\r\nb" with the caret at 2, the second "b" is found at 4, which is correct; in the string with '\r' it would be at 6, past the model's length of 5.

Take "red blue red" with the caret at 0. Today Find leaves the caret there and selects nothing. With the change, the word spans 0 to 3, the search from 3 finds 9, and the selection becomes 9 to 12. A second click finds nothing from 12, starts again at the top and selects 0 to 3. A term that occurs once is simply selected again, so the search from the top always succeeds. If the caret touches no letter, digit or underscore, or the text is empty, there is no term and the function returns early. Matching is case-sensitive and also finds the term inside longer words, which is the natural reading for a selection that may be any piece of text.

Find changes only the selection, so StoreAsset returns the same bytes and the host should not be told of a modification. The selection change probably fires WhenSel and so refreshes Cut and Copy, which is right because there is now something to cut. I call ScrollIntoCursor explicitly so that a match further down comes into view. A test should pin down the two "red" steps, the CR LF positions, a caret between two spaces that leaves the selection empty, and that SetModify is not called on the host.

@@ -33,6 +33,31 @@
     TextCommandPlaces::Replace(InfoView::kReplace),
     TextCommandPlaces::SelectAll(InfoView::kSelectAll),
 }};
+
+// What Find takes as part of the word at the caret.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Selects the next occurrence of the selected text, or of the word at the caret without a
+// selection; after the last one it goes on from the top. Does nothing when there is neither.
+void FindNext(GUI_EX::LineEdit& editor) {
+  const GUI_EX::TextModel& model = editor.Text();
+  // The range form joins lines with '\n' alone, so an index in this string is a position of the
+  // model for CR LF text too.
+  const QString text = model.GetText(0, model.GetLength());
+  int l = 0, h = 0;
+  if (!model.GetSelection(l, h)) {
+    // Both are the cursor here: widen them to the word around it.
+    while (l > 0 && IsWordChar(text.at(l - 1))) --l;
+    while (h < text.size() && IsWordChar(text.at(h))) ++h;
+    if (l == h) return;
+  }
+  const QString what = text.mid(l, h - l);
+  int at = int(text.indexOf(what, h));
+  // From the top there is always a match, at the latest the one at l.
+  if (at < 0) at = int(text.indexOf(what));
+  editor.SetSelection(at, at + h - l);
+  editor.ScrollIntoCursor();
+}
 
 }  // namespace
 
@@ -96,6 +121,10 @@
     case kUndo:
       editor_.Undo();
       break;
+    case kFind:
+      // Moves the selection only; the text and the host's modified state stay.
+      FindNext(editor_);
+      break;
     case kSelectAll:
       editor_.SelectAll();
       break;
